sqlrun promises to read and drop every result and to exit with status 1 on any failure, but it reads only the first result of each statement. After a CALL to a procedure that returns rows, the following statement fails as out of sync. If that CALL comes last, an error in a later result goes unnoticed and the status is 0. Every result of each statement should be read, an error in any of them should count as a failure, and CALLs that return rows should be accepted. Otherwise the measured floor is wrong for procedures.

The header comment says that the program sends each statement, reads and drops every result, and exits with status 1 on any failure. `run` does not keep that promise. It calls `mysql_real_query`, then `mysql_store_result` once, fetches the rows, frees the result and returns whether `mysql_errno` is 0. It never asks the connection whether another result follows. For a plain SELECT or an UPDATE that is enough, because each of them has exactly one result.

A CALL is different. The server sends one result set for each SELECT that the procedure executes, and then a closing status for the CALL itself. So even a procedure with a single SELECT produces two results, and `run` reads only the first. The client library refuses a new command while results are still pending, and that is the cause of the first symptom.

Take the statements `CALL p()` and `SELECT 1`, where `p` contains one SELECT. With the present lines, the first `run` returns 1, because the rows arrived and `mysql_errno` is 0. The second `run` fails in `mysql_real_query` with the library's "Commands out of sync" error, so `ok` becomes 0 and the program exits with status 1, although both statements are valid. With the new lines, the first `run` reads the rows, moves on to the closing status, finds nothing after it and returns 1. `SELECT 1` then runs normally and the status is 0.

The second symptom is quieter. Suppose the only statement is `CALL q()`, and `q` returns rows from one SELECT and then fails in the next. The present code sees the first result, finds no error and returns 1, so the program exits with status 0 although the CALL failed. With the new lines, `mysql_next_result` meets the error and returns something other than 0. The loop ends, the final `mysql_errno` check is nonzero, and `run` returns 0. The existing `fprintf` in `main` then prints the server's message, and the status is 1.

I keep the existing reading code as it is and make it a function of its own, `drop_result`, which handles the current result. `run` then sends the statement and calls `drop_result` until `mysql_next_result` stops returning 0. That function returns a negative value when no results are left and a positive one on an error. I prefer to decide success from `mysql_errno`, as the code already does, instead of from the sign. It is the same test for every result, and it still reports an error if a client library signals one with a negative value.

I could leave `run` alone and drain leftover results in `main` before the next statement. That would still need a separate drain for the last statement, and an error would surface away from the statement that caused it. Draining inside `run` keeps one statement and its whole reply together. It also matters for the purpose of the program: a floor that skips part of the reply is too low for a statement with several results.

The connect call passes 0 as its client flags. The server allows a procedure to return rows only if the client has announced that it can handle multiple results. Current client libraries probably announce this by default, but I pass `CLIENT_MULTI_RESULTS` explicitly so that the behaviour does not depend on that. I do not pass `CLIENT_MULTI_STATEMENTS`: each argument is one statement, and accepting several in one string would be a different feature.

Statements with a single result behave as before, since the loop body runs once and `mysql_next_result` then reports the end. A status without rows makes `mysql_store_result` return NULL with no error, and `drop_result` treats that as success. A test against a server should pin down three cases: a CALL that returns rows followed by a SELECT gives status 0, a CALL whose second SELECT fails gives status 1 even as the last statement, and a procedure with two SELECTs is read to the end.

@@ -1,8 +1,9 @@
 /* sqlrun: the floor of a tool run. Connects as the tool does (the session
  * statement as the connection's first command, no database named on
  * connect, then the database selected), sends each statement given,
- * reads and drops every result, and closes. Prints nothing; status 1 on
- * any failure.
+ * reads and drops every result, and closes. A CALL can have several
+ * results; all of them are read, and an error in any of them counts.
+ * Prints nothing; status 1 on any failure.
  *
  *   sqlrun SESSION_STATEMENT STATEMENT...
  *
@@ -31,14 +32,29 @@
   return port;
 }
 
-static int run(MYSQL* db, const char* statement) {
-  if (mysql_real_query(db, statement, strlen(statement)) != 0) return 0;
+/* Reads and drops the current result of the connection. A result without
+ * rows, such as the status of an UPDATE or the one that closes a CALL,
+ * has nothing to fetch and is no failure. Returns 1, or 0 on an error. */
+static int drop_result(MYSQL* db) {
   MYSQL_RES* result = mysql_store_result(db);
   if (result != NULL) {
     while (mysql_fetch_row(result) != NULL) {
     }
     mysql_free_result(result);
   }
+  return mysql_errno(db) == 0;
+}
+
+/* Sends one statement and drops all of its results. A CALL sends one
+ * result for each SELECT it executes and then its own status. While any of
+ * these is unread, the connection refuses the next statement, and an error
+ * among them stays unseen. Returns 1, or 0 on an error. */
+static int run(MYSQL* db, const char* statement) {
+  if (mysql_real_query(db, statement, strlen(statement)) != 0) return 0;
+  do {
+    if (!drop_result(db)) return 0;
+  } while (mysql_next_result(db) == 0);
+  /* The loop ends both after the last result and on an error. */
   return mysql_errno(db) == 0;
 }
 
@@ -59,7 +75,7 @@
   const char* socket = setting("ONTOLOGIE_DB_SOCKET", NULL);
   int ok = mysql_real_connect(db, host, setting("ONTOLOGIE_DB_USER", "root"),
                               setting("ONTOLOGIE_DB_PASSWORD", NULL), NULL, (unsigned)port, socket,
-                              0) != NULL &&
+                              /* a CALL may return rows */ CLIENT_MULTI_RESULTS) != NULL &&
            mysql_select_db(db, setting("ONTOLOGIE_DB_NAME", "ontologie")) == 0;
   for (int i = 2; ok && i < argc; ++i) ok = run(db, argv[i]);
   if (!ok) fprintf(stderr, "sqlrun: %s\n", mysql_error(db));
